The server settings page never shows which server its entries lead to. The host is optional, and when it is empty the server follows from the account's domain, so a person cannot see what address a sign-in will use before saving and trying it. Please show the resulting server address on the page. It should follow the protocol, port, host and account as they change, and stay out of sight while the entries do not yet give an address. Assistive technology should get it at the save button. What is saved must not change.

The page takes protocol, port, host and account as separate entries, and nothing on it says what they add up to. The constructor fills `portField` from `logic_.port` and `hostField` from `logic_.url3`, and the comment there says that the host may be empty because it is optional. That empty case is the awkward one: the server is then worked out from the account, and the person pressing 保存 gets no sign of the result.

The rules for building the address already exist. `composeHost` takes the configured host or, without one, puts "mail." before the account's domain, and `composeBaseUrl` joins protocol, host and port, leaving the port out when it is empty, "80" or "443". I want to call these two rather than join strings on the page, because a preview with rules of its own could disagree with the real sign-in. The sign-in probably goes through the same functions, and that is worth confirming before relying on the preview.

Not every state of the form gives a useful address. With an empty host and a half-typed account there is no domain to build on, so I require `matchesAccountPattern(account)` in that case. A port such as "80a" would produce an address that cannot work, so I also require `matchesDigitsPattern(port)`. That function accepts an empty string, which suits the composition, since an empty port is simply left out. A small file-local function, `serverAddress`, holds these conditions and returns an empty string when they are not met. It is only a preview, so whether the form may be saved stays the business of the existing check.

Take protocol `http`, port `8080`, an empty host and the account `a@b.test`. At present the page shows these four entries but not the address they give. With the preview, the line reads `服务器地址：http://mail.b.test:8080`. If the person then types `intranet` as the host, the line becomes `服务器地址：http://intranet:8080`, because a configured host takes precedence over the account's domain. If the port becomes `80a`, the line disappears until the port is digits again.

The preview also makes a less obvious rule visible. With `http`, port `443` and host `intranet`, the composed address is `http://intranet`, because "443" is dropped whatever the protocol is. The person sees that the port is not part of the address and can correct the protocol. I do not want to change that rule here, only to show its result.

For the position I considered putting the line directly below the host, which is the entry it explains most. The line comes and goes while someone types, though, and there it would push the account, the password and both buttons up and down. Between the buttons and the final stretch, the stretch gives up the space, so the entries above should normally keep their places. Using the host field's hint instead would avoid a new row, but it could only help while the host is empty and would say nothing about protocol or port.

The label needs two settings of its own. The host is free text, and a `QLabel` guesses its format by default, so I set `Qt::PlainText` to have the entry shown exactly as typed. A very long host would otherwise raise the label's minimum width and could widen the form, so its horizontal size policy is `Ignored`. An address wider than the form is then cut off at the right edge, which I accept.

A line below the buttons is easy to miss for someone moving through the form with Tab and a screen reader. I therefore also set the same text as the accessible description of `save`, so it is available at the point where the person decides to save. The description is cleared whenever the line is hidden, which prevents an outdated address from being announced.

The update is one lambda, `showAddress`, called from two places. It runs once after the stored port and host are set, because an empty stored value emits no change signal and the label still has to start out hidden. After that it is connected to `currentTextChanged` of `protocolChoice` and to `textChanged` of the port, host and account fields. The password has no part in the address, so it is not connected. A lambda is enough here: it needs only the label, the save button and the page, and the class does not have to gain a member.

A test should pin down the line's text for an empty host with a complete account, for a host that overrides the account's domain, and for a change of protocol. It should also check that the label is hidden, and the description of `save` empty, when the host is empty and the account incomplete, and when the port contains a letter. Finally, a host containing something like `<b>` should appear literally. Since the lambda writes only to the label and to that description, the values passed on by a save stay as they are.

@@ -3,7 +3,8 @@
  * The constructor fills in protocol, port and host, leaves account and password empty, and locks
  * what the policy fixes. The save button and Enter run saveInfo(), which checks, saves and closes
  * with 1; the back button and Escape close with 0. Both ways out go through close(), which gives
- * the number to whoever awaits the page's route.
+ * the number to whoever awaits the page's route. A line under the buttons shows the server address
+ * that the entries give at the moment; it is for reading only and takes no part in the save.
  */
 #include "app/signin/macos_login_info_page.h"
 
@@ -22,6 +23,20 @@
 #include <QVBoxLayout>
 
 namespace mivra {
+
+namespace {
+
+// The server address that these entries give, or an empty string while they do not give one. This
+// is no form check: checkServerSettings() alone decides whether the entries can be saved.
+QString serverAddress(const QString& protocol, const QString& port, const QString& host, const QString& account) {
+  // An empty port passes, and the address then goes without one.
+  if (!matchesDigitsPattern(port)) return QString();
+  // Without a host the account's domain supplies it, so the account has to be complete.
+  if (host.isEmpty() && !matchesAccountPattern(account)) return QString();
+  return composeBaseUrl(protocol, port, composeHost(host, account));
+}
+
+}  // namespace
 
 MacOsLoginInfoPage::MacOsLoginInfoPage(QWidget* parent)
     : QWidget(parent), logic_(tk::Dependencies::find<MailLogic>()) {
@@ -104,7 +119,25 @@
   buttons->addWidget(back, 1);
   buttons->addWidget(save, 1);
   layout->addLayout(buttons);
+  // Below the buttons, so that the entries keep their places when the line comes and goes: the
+  // stretch after it gives up the space.
+  auto* address = new QLabel(content);
+  setRole(address, "field");
+  // The host is free text and is shown as typed, never read as markup.
+  address->setTextFormat(Qt::PlainText);
+  // A long host must not widen the form.
+  address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(address);
   layout->addStretch();
+
+  const auto showAddress = [this, address, save] {
+    const QString url = serverAddress(protocol(), portField->text(), hostField->text(), accountField->text());
+    const QString text = url.isEmpty() ? QString() : QStringLiteral("服务器地址：") + url;
+    address->setText(text);
+    address->setVisible(!text.isEmpty());
+    // The label is not in the tab order, so a screen reader gets the address with the save button.
+    save->setAccessibleDescription(text);
+  };
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -119,6 +152,8 @@
   portField->setText(logic_.port);
   // url3 is the stored host; it may be empty, as the host is optional.
   hostField->setText(logic_.url3);
+  // Once by hand: empty stored values emit no change, and the line has to start hidden then.
+  showAddress();
   // The keyboard starts on the first field that can be changed.
   setFocusProxy(!portLocked ? portField : !hostLocked ? hostField : accountField);
 
@@ -126,6 +161,11 @@
   connect(save, &QPushButton::clicked, this, [this] { saveInfo(); });
   for (QLineEdit* edit : {portField, hostField, accountField, passwordField}) {
     connect(edit, &QLineEdit::returnPressed, this, [this] { saveInfo(); });
+  }
+  // The password has no part in the address.
+  connect(protocolChoice, &QComboBox::currentTextChanged, this, showAddress);
+  for (QLineEdit* edit : {portField, hostField, accountField}) {
+    connect(edit, &QLineEdit::textChanged, this, showAddress);
   }
   auto* escape = new QAction(this);
   escape->setShortcut(QKeySequence(Qt::Key_Escape));
